The hang notice states how many seconds the plug-in has not answered, but that number stays as it was when the notice appeared. If the user leaves the notice open for a minute, it still shows the first number, although the user decides from it whether to wait or end the program. The displayed seconds should keep counting up while the notice is open.

In `runHangNotice`, the text for `StringId::PlugInHangs` is built once from `given[0]` and `given[1]` and passed to the `QMessageBox` constructor. `given[1]` is the seconds argument from the command line, so it describes the moment the process was started. Nothing replaces that text before `box.exec()` returns, which can take as long as the user hesitates. The longer the notice is open, the more the number understates the wait, and that number is what the user has to go on when choosing between the two buttons.

The child can keep the number current by itself, because it already has the starting value and only needs to know how much time has passed since. Having the parent send updates would work against the existing design: nothing is ever written to the child's standard input, and the `QSocketNotifier` treats any readability there as the signal to reject the box. Restarting the notice with a new number would make the box flicker and could take it away while the user is about to click. I therefore take a `std::chrono::steady_clock` reading right after copying the arguments, and let a `QTimer` refresh the text once a second inside the event loop that `box.exec()` runs.

Each refresh computes the number from the clock instead of adding one per tick. A late or dropped tick then makes the display skip a number at worst, and the next refresh is correct again. The steady clock also keeps a change of the system time from moving the number. Because the reading is taken before `QApplication` is constructed, a slow start of the application is counted as waiting time too, so the first number can already be higher than the argument when startup takes a second or more.

With a seconds argument of `10` and a box that has been open for 50 seconds, the present code still shows 10, while the new code shows about 60. The argument should always be a whole number, since the starting process probably writes it from a count of seconds. If it cannot be parsed, for example `soon`, the present code shows it unchanged, and I keep that: the helper returns the given string as it is, and the refresh then sets the same text again.

The buttons, the default and Escape handling, the lifeline and the condition for sending SIGTERM need no change, and neither does the signature that the program's start-up code calls when `isHangNotice` is true. The timer is declared after the box and so is destroyed before it, and it only runs its slot while the event loop is active. A test should pin down that the text first carries the given seconds, that it carries a higher number after a few seconds, and that closing the pipe still dismisses the box while the timer is running.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <array>
 #include <csignal>
@@ -42,6 +43,18 @@
 // Positions in the child's argv; kArguments, 5, is their count, which isHangNotice requires argc
 // to equal.
 enum Argument { kProgram, kSwitchItself, kPlugIn, kSeconds, kLanguage, kArguments };
+
+// The seconds without an answer by now: those `given` at `start` and those that have passed since.
+// Anything but a whole number comes back as it was given.
+std::string secondsByNow(const std::string& given, std::chrono::steady_clock::time_point start) {
+    bool whole = false;
+    const qlonglong before = QString::fromStdString(given).toLongLong(&whole);
+    if (!whole)
+        return given;
+    const auto since = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::to_string(before + since.count());
+}
 
 QString shown(StringId id, const QtTexts& texts, std::initializer_list<std::string> with = {}) {
     return QString::fromStdString(filled(texts.translate(kTextContext, englishText(id)), with));
@@ -97,6 +110,8 @@
 int runHangNotice(int argc, char** argv) {
     // Copied before QApplication, which may remove arguments it recognises from argv.
     const std::array<std::string, 3> given{argv[kPlugIn], argv[kSeconds], argv[kLanguage]};
+    // The given seconds hold for this moment; the notice counts on from here.
+    const auto start = std::chrono::steady_clock::now();
     // Taken at start: a different getppid later means the parent has gone and this process now
     // belongs to another.
     const pid_t parent = ::getppid();
@@ -104,8 +119,10 @@
     // The first two letters of the locale name, such as de from de_DE.
     installLanguage(application, given[2].substr(0, 2));
     const QtTexts texts;
-    QMessageBox box(QMessageBox::Warning, shown(StringId::ApplicationTitle, texts),
-                    shown(StringId::PlugInHangs, texts, {given[0], given[1]}));
+    const auto hangs = [&] {
+        return shown(StringId::PlugInHangs, texts, {given[0], secondsByNow(given[1], start)});
+    };
+    QMessageBox box(QMessageBox::Warning, shown(StringId::ApplicationTitle, texts), hangs());
     box.setInformativeText(shown(StringId::PlugInHangsAdvice, texts));
     QPushButton* const wait = box.addButton(shown(StringId::PlugInHangsWait, texts), QMessageBox::RejectRole);
     const QPushButton* const end =
@@ -116,6 +133,11 @@
     // Nothing is ever written there: it can be read when the other end has been closed.
     const QSocketNotifier lifeline(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&lifeline, &QSocketNotifier::activated, &box, &QMessageBox::reject);
+    // Keeps the seconds in the text current while the user decides. They are read from the clock
+    // each time, so a late tick does not make them fall behind.
+    QTimer everySecond;
+    QObject::connect(&everySecond, &QTimer::timeout, &box, [&] { box.setText(hangs()); });
+    everySecond.start(std::chrono::seconds(1));
     box.exec();
     // SIGTERM only for the end button, and only if the parent is still the process that started
     // this one.
